The tests for the project dialog and the table calculator repeat themselves. Discarding is spelled out twice, and the Cancel pass checks less than the close-box pass: it verifies neither that the model took the typing nor that it stays unconfirmed. The test through `frmProjekt::Aufruf` restores the open project and the show hook in its last lines, so an early exit leaks both into later tests. Bring the repeated steps together, hold both ways of discarding to the same checks, and restore both values however the test ends. No existing check may be lost.

The three project dialog tests begin the same way: they create a project, call `ProjektNeu` and store an id. Two do this on a local `p` with the id "Alt", and the third does it on `Global::Projekt` with the id "P". None of these lines is what the test is about, yet a reader has to go through them before reaching the steps that matter.

`ProjektdialogSchliessenVerwirft` has a more serious form of repetition. It builds model and window, types into `txtID`, leaves without OK and looks at the project, and then does it all again as `modell2` and `fenster2`. The two halves have drifted apart. The first checks that the model holds "AltX" and that `Bestätigt` is false, while the second only checks that the window is gone and that the id is still "Alt".

That difference weakens the Cancel case. If typing never reached the model in the second half, the stored id would still be "Alt" and the test would pass without having discarded anything. Checking the model before leaving is what gives the later check on the project its meaning, so both ways out need it.

The third concern is cleanup. `ProjektdialogAufruf` keeps the old project in `alt` and the old hook in `altesAnzeigen`, and puts both back in its last two statements. The `EXPECT` macros let the test run on after a failure, so an ordinary failed check does no harm. An exception from the dialog code, or a later `ASSERT` that returns early, would skip those statements and leave a foreign project and a replaced `frmProjekt::Anzeigen` for whatever runs next in the process.

The fixture already has the right place for this. `SetUp` saves the climate station, the north direction and the author block, and `TearDown` writes them back. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches itself, which is its default. I therefore put the project and the hook beside those values as `projekt_` and `anzeigen_`, and the test body no longer cares about restoring.

I considered a small scope guard local to that one test. It would be just as safe, but it would add a second mechanism next to one that already does this job. The price of using the fixture is that each test now copies the open project twice, even when it never touches it. That is a small cost for a handful of window tests, and it also covers any further test here that goes through `Aufruf`.

For the project setup I add `NeuesProjekt`, which takes the id and returns the finished project by value. The first test still adds its station "Zürich -Kloten" itself, because only that test needs one. For `Aufruf` the result is assigned to `Global::Projekt`. Today the global is first overwritten with an empty `Projekt()` and then filled in place, so the dialog starts from the same contents either way.

The two discarding passes become calls to `VerwerfenPrüfen`, which receives the project, the text to type and a function that leaves the window. Only the typed text and the way out differ, so those are passed in. A loop over the two ways inside the test would also work, but a function with its own model and window destroys both before the next pass starts, which keeps the passes clearly separate.

Take the close-box pass as an example. The project holds "Alt", the text is "X", and the helper expects the model to read "AltX", then an invisible window, a false `Bestätigt` and an id that is still "Alt". These are the checks the first half makes today. For Cancel with the text "Y", the present lines check only visibility and the id; the helper additionally expects "AltY" in the model and a false `Bestätigt`. Both should hold, since `Bestätigt` is documented as true only when the window was last closed with OK.

One detail needs care. The helper reads the expected id from the project at its start, so it compares the value before with the value after. If the project had been built with the wrong id, that comparison alone would not notice. I therefore keep a literal comparison with "Alt" at the end of the test. I also set a `SCOPED_TRACE` with the typed text, because a failure inside a shared function otherwise reports the same line for both passes.

`AufrufMit` wraps the `Testhilfe::Modal` call with its captured flag and returns what `frmProjekt::Aufruf` returned. The two visits then read as one expectation each: typing "-2" and clicking `cmdOK` gives true and the id "P-2", while typing "-3" and pressing Escape gives false and leaves "P-2". The flag now starts as false for each visit, whereas today the second visit starts with the true left by the first. That makes no difference, because `Modal` is documented to run the function it is given, and that function assigns the flag.

In the table calculator test the same `QMouseEvent` object is sent three times. `Doppelklicken` builds a fresh event for each call, at the same point, with the left button and no modifiers. This is closer to real input, because an event carries an accepted state that a handler may change. The explanation that Ctrl comes from the environment moves to the helper, since it describes how the event is built.

The sequence of the height checks stays as it is. With `strg.Strg` false the first double-click leaves the height at `hoch`; after it is set to true, the second gives a model height of 4380 and a smaller window, and the third brings `hoch` back. I do not fold these into one expectation, because each step checks something different about the toggle.

What remains is small. The helpers take `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top should also say that the open project and the `frmProjekt::Anzeigen` hook are among the things the fixture restores. All of the helpers live in the unnamed namespace, so their names cannot clash with those of other test files. The test names stay the same, so any filter that selects them keeps working.

@@ -2,9 +2,10 @@
  * Drives the Qt views of the project dialog and the table calculator with synthesized key, mouse
  * and click events, then checks both the widgets and the models behind them. A fixture installs
  * scripted message boxes and a settable environment, turns on comma input and a test number format
- * with a decimal comma, and saves and restores the program-wide values the dialogs write. Tests
- * either build model and view directly, or go through frmProjekt::Aufruf under Testhilfe::Modal,
- * whose second function receives the dialog that the call shows.
+ * with a decimal comma, and saves and restores the program-wide values the dialogs write, together
+ * with the open project and the hook frmProjekt::Anzeigen. Tests either build model and view
+ * directly, or go through frmProjekt::Aufruf under Testhilfe::Modal, whose second function receives
+ * the dialog that the call shows.
  */
 #include "dialogs/qt/frmProjektAnsicht.h"
 
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Press and release go through sendEvent, so the widget handles both before this returns and the
@@ -58,6 +61,48 @@
     W* w = fenster->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Double-clicks near the top left corner of the widget. The event carries no modifiers: Ctrl is
+// taken from the environment, so only its flag decides whether the double-click acts.
+void Doppelklicken(QWidget* w) {
+    const QPointF punkt(5, 5);
+    QMouseEvent doppel(QEvent::MouseButtonDblClick, punkt, w->mapToGlobal(punkt), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &doppel);
+}
+
+// A newly created project with the given id.
+Projekt NeuesProjekt(const std::string& id) {
+    Projekt p;
+    p.ProjektNeu();
+    p.PSetStr(id, "Id");
+    return p;
+}
+
+// Opens the dialog on p, types text behind the id and leaves through schliessen, a way other than
+// OK. The model follows each keystroke, yet p keeps its id because only OK writes back.
+void VerwerfenPrüfen(Projekt& p, const QString& text,
+                     const std::function<void(frmProjektAnsicht&)>& schliessen) {
+    SCOPED_TRACE(text.toStdString());
+    const std::string id = p.PGetStr("Id");
+    frmProjekt modell(p);
+    frmProjektAnsicht fenster(modell);
+    fenster.show();
+    Tippen(Finden<QLineEdit>(&fenster, "txtID"), text);
+    EXPECT_EQ(modell.txtID.Text(), id + text.toStdString());
+    schliessen(fenster);
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_FALSE(modell.Bestätigt());
+    EXPECT_EQ(p.PGetStr("Id"), id);
+}
+
+// Shows the dialog through frmProjekt::Aufruf, lets bedienen play the user and returns what the
+// call returned.
+bool AufrufMit(const std::function<void(QDialog&)>& bedienen) {
+    bool aufruf = false;
+    Testhilfe::Modal([&] { aufruf = frmProjekt::Aufruf(); }, bedienen);
+    return aufruf;
 }
 
 using StrgUmgebung = Testhilfe::SkriptUmgebung;
@@ -79,31 +124,36 @@
         // format with ',' as the decimal sign.
         zahlen_ = cVB6_NumCvt::Instanz();
         cVB6_NumCvt::InstanzSetzen(cVB6_NumCvt("Test", "xx-XX", ",", "'", ".", "'"));
-        // Station, north direction and author block are program-wide values that the dialogs
-        // overwrite.
+        // Station, north direction, author block and the open project are program-wide values that
+        // the dialogs overwrite.
         station_ = Global::Klimastation_MB2028;
         nord_ = basZIRVO_HiRi::NordAktuell;
         pv_ = Global::Initialisierung.Projektverfasser;
+        projekt_ = Global::Projekt;
+        // frmProjektAnsicht::Einrichten replaces this hook.
+        anzeigen_ = frmProjekt::Anzeigen;
     }
     void TearDown() override {
         cVB6_NumCvt::InstanzSetzen(zahlen_);
         Global::Klimastation_MB2028 = station_;
         basZIRVO_HiRi::NordAktuell = nord_;
         Global::Initialisierung.Projektverfasser = pv_;
+        Global::Projekt = projekt_;
+        frmProjekt::Anzeigen = anzeigen_;
     }
 
 private:
     cVB6_NumCvt zahlen_;
     Klimastation_MB2028 station_;
     std::string nord_, pv_;
+    Projekt projekt_;
+    std::function<void(frmProjekt&)> anzeigen_;
 };
 
 } // namespace
 
 TEST_F(Ansicht, ProjektdialogEingabeUndOK) {
-    Projekt p;
-    p.ProjektNeu();
-    p.PSetStr("Alt", "Id");
+    Projekt p = NeuesProjekt("Alt");
     p.PSetStr("Zürich -Kloten", "KlSt");
     frmProjekt modell(p);
     frmProjektAnsicht fenster(modell);
@@ -187,60 +237,32 @@
 }
 
 TEST_F(Ansicht, ProjektdialogSchliessenVerwirft) {
-    Projekt p;
-    p.ProjektNeu();
-    p.PSetStr("Alt", "Id");
-    frmProjekt modell(p);
-    frmProjektAnsicht fenster(modell);
-    fenster.show();
-    Tippen(Finden<QLineEdit>(&fenster, "txtID"), "X");
-    // The model follows each keystroke, yet p keeps "Alt" because only OK writes back.
-    EXPECT_EQ(modell.txtID.Text(), "AltX");
-    fenster.close(); // the close box
-    EXPECT_FALSE(fenster.isVisible());
-    EXPECT_FALSE(modell.Bestätigt());
+    Projekt p = NeuesProjekt("Alt");
+    VerwerfenPrüfen(p, "X", [](frmProjektAnsicht& fenster) { fenster.close(); }); // the close box
+    // A fresh model from the same p starts from "Alt" again, as nothing was stored by closing.
+    VerwerfenPrüfen(p, "Y", [](frmProjektAnsicht& fenster) {
+        Finden<QPushButton>(&fenster, "cmdAbbrechen")->click();
+    });
     EXPECT_EQ(p.PGetStr("Id"), "Alt");
-
-    // A fresh model from the same p shows "Alt" again, which proves nothing was stored by closing.
-    frmProjekt modell2(p);
-    frmProjektAnsicht fenster2(modell2);
-    fenster2.show();
-    Tippen(Finden<QLineEdit>(&fenster2, "txtID"), "Y");
-    Finden<QPushButton>(&fenster2, "cmdAbbrechen")->click();
-    EXPECT_FALSE(fenster2.isVisible());
-    EXPECT_EQ(p.PGetStr("Id"), "Alt");
 }
 
 TEST_F(Ansicht, ProjektdialogAufruf) {
-    Projekt alt = Global::Projekt;
-    Global::Projekt = Projekt();
-    Global::Projekt.ProjektNeu();
-    Global::Projekt.PSetStr("P", "Id");
-    // Einrichten replaces the Anzeigen hook, so the old hook and the global project are saved here
-    // and restored at the end.
-    auto altesAnzeigen = frmProjekt::Anzeigen;
+    Global::Projekt = NeuesProjekt("P");
     frmProjektAnsicht::Einrichten();
-    bool aufruf = false;
-    Testhilfe::Modal([&] { aufruf = frmProjekt::Aufruf(); },
-                     [](QDialog& fenster) {
-                         Tippen(Finden<QLineEdit>(&fenster, "txtID"), "-2");
-                         Finden<QPushButton>(&fenster, "cmdOK")->click();
-                     });
-    EXPECT_TRUE(aufruf);
     // "-2" is appended to the existing "P", and OK makes Aufruf return true.
+    EXPECT_TRUE(AufrufMit([](QDialog& fenster) {
+        Tippen(Finden<QLineEdit>(&fenster, "txtID"), "-2");
+        Finden<QPushButton>(&fenster, "cmdOK")->click();
+    }));
     EXPECT_EQ(Global::Projekt.PGetStr("Id"), "P-2");
 
-    Testhilfe::Modal([&] { aufruf = frmProjekt::Aufruf(); },
-                     [](QDialog& fenster) {
-                         Tippen(Finden<QLineEdit>(&fenster, "txtID"), "-3");
-                         // Escape goes to the dialog itself and rejects it, so Aufruf returns
-                         // false and the id stays "P-2".
-                         Taste(&fenster, Qt::Key_Escape);
-                     });
-    EXPECT_FALSE(aufruf);
+    // Escape goes to the dialog itself and rejects it, so Aufruf returns false and the id stays
+    // "P-2".
+    EXPECT_FALSE(AufrufMit([](QDialog& fenster) {
+        Tippen(Finden<QLineEdit>(&fenster, "txtID"), "-3");
+        Taste(&fenster, Qt::Key_Escape);
+    }));
     EXPECT_EQ(Global::Projekt.PGetStr("Id"), "P-2");
-    frmProjekt::Anzeigen = altesAnzeigen;
-    Global::Projekt = alt;
 }
 
 TEST_F(Ansicht, TabellenRechner) {
@@ -286,19 +308,14 @@
 
     // Ctrl+double-click toggles the height; without Ctrl nothing changes.
     const int hoch = fenster.height();
-    QPointF punkt(5, 5);
-    // The event carries no modifiers. Ctrl is taken from strg.Strg, so only the environment flag
-    // decides whether the double-click acts.
-    QMouseEvent doppel(QEvent::MouseButtonDblClick, punkt, fenster.mapToGlobal(punkt), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&fenster, &doppel);
+    Doppelklicken(&fenster);
     EXPECT_EQ(fenster.height(), hoch);
     strg.Strg = true;
-    QApplication::sendEvent(&fenster, &doppel);
+    Doppelklicken(&fenster);
     // The model's height is set to 4380, and the widget shrinks. A second Ctrl double-click
     // restores the original height.
     EXPECT_EQ(m.Height, 4380);
     EXPECT_LT(fenster.height(), hoch);
-    QApplication::sendEvent(&fenster, &doppel);
+    Doppelklicken(&fenster);
     EXPECT_EQ(fenster.height(), hoch);
 }
